The tests for the squares on offer never actually change the background: the chooser opens in the middle of a move and is always dismissed with its close box, so the repaint runs with the background it already had. Please cover a real change to another plain background in those mid-move cases, besides the dismissed chooser. Also cover background changes while a human is to move, both between moves and after Stop, and once the game is over. In each case the ringed squares must still match the offered ones, since a mismatch misleads the player.

The helper CloseTheChooser installs a modal hook that answers a frmGameOver window and otherwise expects a frmSkin, on which it calls dialog.close(). That is the only answer the background chooser ever gets here. The test that presses btnSkin in the middle of a move therefore proves something about opening and dismissing the chooser, but it says nothing about choosing another background, although its name speaks of a background change.

The difference matters because the two paths are not the same for the window. When the chooser is dismissed, the repaint puts the same colours back, so a leftover from before the change looks just like the fresh picture. When another background is chosen, CurrentSkin has a new value and the whole board must take a new colour. That is what a player does with the button, and it is the case I want pinned.

Take the case during the computer's search. With the present lines, CurrentSkin holds some value when the search yields, btnSkin is clicked, the dialog closes, and CurrentSkin should hold the same value afterwards. With the new lines the window is first set to green, so CurrentSkin is SkinGreen, which is 1. In the cyan variant the click during the search then makes it SkinCyan, which is 2, and the ring and offer checks that follow run on a board whose colour really has changed.

I replace the helper with one that takes the answer as a parameter and also presses the button. The answers are the close box, green and cyan. Keeping the hook and the click together means no test can press the button with an answer prepared for an earlier press. The game-over branch stays as it is, because a test that has replaced the fixture's hook still needs that window answered.

I leave marble, water and the picture file out on purpose. The ring probe compares four pixels of a square with the ring colour, and a textured background could in principle contain that colour at those points. The picture file would also need a file dialog answered. Green and cyan are plain colours, so a ring found on them is a drawn ring, and two of them are enough to get a real change whatever background the window starts with.

The helper also checks CurrentSkin after the click: the chosen constant for green or cyan, the earlier value for the close box. Without this check a chooser that silently ignored the choice would leave the later ring and offer expectations passing for the wrong reason. I call btnGreen_Click and btnCyan_Click, which frmSkin declares as public click handlers, instead of synthesising mouse events on its preview frames. How those frames detect a click is not the subject of these tests.

For the mid-move test I add the answer to the case table. Each of the three moments now appears twice, once with the chooser closed and once with cyan chosen, so the existing coverage stays. The predicates for the moments become three named lambdas, because repeating their bodies in six rows would invite one copy to drift from the other. They capture nothing, so they still convert to the function pointer in Case.

That test also needs evidence that the new colour reached the picture. I set green while the window is idle, remember the colour at the centre of square (1, 1), and compare it after the move. The corner is still empty and cannot be a legal move this early, so neither a disc nor a move mark should cover its centre. The colour must be the same when the chooser was closed and different when cyan was chosen. I compare the two readings and do not write down an RGB value, since the exact shades are not what this test is about.

The second gap is the quiet moment between two moves. PaintBoard withdraws every offer because it paints over the rings, so a change made while a human is thinking has to offer the squares again. The header of frmMain says that only during a move's animation is the offer left to the move's end. The existing cases all press the button while something is running, so they do not establish this.

The new test plays three moves between two humans, with White, Black and White to move. At each position it first confirms that the offers equal the legal squares and are not empty, then changes to green, to cyan, and finally opens and closes the chooser. After each answer the offered squares and the ringed squares must both equal the list taken beforehand. For example, if (3, 4) is on offer to White at the start, it must be on offer and ringed after all three answers. Then the first offered square is played, without a beep, and must hold the mover's piece.

Comparing with a list taken beforehand is stronger than comparing rings with offers alone. If a repaint lost both the rings and the offers, the two would still agree, both being empty, while the player could no longer move. With the earlier list as the reference, that failure shows at once.

The same check fits two more states. After Stop in a game against the computer, one case ends with the human to move and squares on offer, so a background change there must keep them. I apply it only to that case. For the cases that end without an offer the existing release checks remain, and I do not claim what a background change does when the stopped side is a computer, because that probably needs a decision of its own.

At the end of the game the expected list is empty. The last test replaces the board with three white discs and no black ones, without repainting, so rings of the earlier position may still be in the picture when the loop has finished. After a background change the board has been repainted, so Ringed must be empty as well as Offered, and a release on the earlier squares must still only beep. The repaint ends with a game-over check that may open frmGameOver, which is why the helper's hook keeps its branch for that window. I make no claim about how often the result is announced.

No production code has to change for any of this, and no existing expectation is loosened. The main cost is time: the search case at skill 3 now runs twice. I accept that, because a change during a search is the moment when marks are put up and taken down around the repaint, and so it is the one most worth running with a background that really changes. The opening comment of the file also needs to mention changes between two moves, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // What the board offers to the mouse is what it shows ringed: after a
-// background change in the middle of a move, after Stop, and at the end of
-// the game.
+// background change in the middle of a move or between two moves, after Stop,
+// and at the end of the game.
 #include <QRadioButton>
 #include <cstring>
 
@@ -14,18 +14,51 @@
 
 class OffersTest : public MainWindowTest {
  protected:
-  // The background chooser is closed with its close box; the game-over
-  // window is answered as the fixture does.
-  void CloseTheChooser() {
-    modal.Set([this](QDialog& dialog) {
+  // The answers to the background chooser. Of the backgrounds only the two
+  // plain colours are chosen: no pixel of theirs can pass for a ring.
+  enum class Chooser { CloseBox, Green, Cyan };
+
+  // Presses the background button and answers the chooser. A game-over window,
+  // now or later in the test, is answered as the fixture does.
+  void ChangeBackground(Chooser answer) {
+    modal.Set([this, answer](QDialog& dialog) {
       if (auto* over = qobject_cast<frmGameOver*>(&dialog)) {
         gameOverTexts.push_back(over->lblWhoWon->text());
         over->Command1->click();
         return;
       }
-      ASSERT_NE(qobject_cast<frmSkin*>(&dialog), nullptr) << "unexpected modal window";
-      dialog.close();
+      auto* chooser = qobject_cast<frmSkin*>(&dialog);
+      ASSERT_NE(chooser, nullptr) << "unexpected modal window";
+      switch (answer) {
+        case Chooser::CloseBox:
+          chooser->close();
+          break;
+        case Chooser::Green:
+          chooser->btnGreen_Click();
+          break;
+        case Chooser::Cyan:
+          chooser->btnCyan_Click();
+          break;
+      }
     });
+    const uint8_t before = modEffects::CurrentSkin;
+    window->btnSkin->click();
+    const uint8_t expected = answer == Chooser::Green  ? modEffects::SkinGreen
+                             : answer == Chooser::Cyan ? modEffects::SkinCyan
+                                                       : before;
+    EXPECT_EQ(int(modEffects::CurrentSkin), int(expected));
+  }
+
+  // Whatever the chooser is answered, the squares on offer stay the same and
+  // exactly they are ringed. For a window at rest.
+  void ExpectEachBackgroundKeepsTheOffers() {
+    const Squares offered = Offered();
+    for (const Chooser answer : {Chooser::Green, Chooser::Cyan, Chooser::CloseBox}) {
+      SCOPED_TRACE(testing::Message() << "chooser answer " << int(answer));
+      ChangeBackground(answer);
+      EXPECT_EQ(Offered(), offered);
+      EXPECT_EQ(Ringed(), offered);
+    }
   }
 
   // The squares that carry a legal-move ring on the board picture.
@@ -77,14 +110,18 @@
     const char* black;
     int skill;
     bool (*now)(const frmMain&);  // the moment of the change
-  };
+    Chooser answer;
+  };
+  const auto computersMove = [](const frmMain& w) { return w.MoveAnimating && modAI::Thinking; };
+  const auto humansMove = [](const frmMain& w) { return w.MoveAnimating; };
+  const auto search = [](const frmMain& w) { return w.SearchRunning; };
   const Case cases[] = {
-      {"during the computer's move", "Computer", 0,
-       [](const frmMain& w) { return w.MoveAnimating && modAI::Thinking; }},
-      {"during the other human's move", "Human", 0,
-       [](const frmMain& w) { return w.MoveAnimating; }},
-      {"during the computer's search", "Computer", 3,
-       [](const frmMain& w) { return w.SearchRunning; }},
+      {"computer's move, chooser closed", "Computer", 0, computersMove, Chooser::CloseBox},
+      {"computer's move, cyan chosen", "Computer", 0, computersMove, Chooser::Cyan},
+      {"human's move, chooser closed", "Human", 0, humansMove, Chooser::CloseBox},
+      {"human's move, cyan chosen", "Human", 0, humansMove, Chooser::Cyan},
+      {"computer's search, chooser closed", "Computer", 3, search, Chooser::CloseBox},
+      {"computer's search, cyan chosen", "Computer", 3, search, Chooser::Cyan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +129,19 @@
     Open();
     Players("Human", c.black);
     window->Option[c.skill]->setChecked(true);
-    CloseTheChooser();
+    ChangeBackground(Chooser::Green);
+    const QRgb corner = SquareColour(1, 1);  // stays empty and unmarked this early
     bool changed = false;
     onEvent = [&](const std::string& e) {
       if (e != "yield" || changed || !c.now(*window)) return;
       changed = true;
-      window->btnSkin->click();
+      ChangeBackground(c.answer);
     };
     Click(3, 4);
     onEvent = nullptr;
     ASSERT_TRUE(changed);
+    // Only a chosen background shows on the board.
+    EXPECT_EQ(SquareColour(1, 1) == corner, c.answer == Chooser::CloseBox);
     ASSERT_FALSE(modAI::Thinking);
     EXPECT_EQ(modAI::CurrentBoard.ToMove, c.black == std::string("Human") ? 'O' : 'X');
     EXPECT_EQ(Offered(), LegalSquares());
@@ -112,6 +152,26 @@
     Click(col, row);
     EXPECT_EQ(Count("beep"), 0);
     EXPECT_NE(modAI::CurrentBoard.Cells[col][row], modAI::Empty);
+  }
+}
+
+// A background change while a human is to move repaints the board as well: the
+// squares on offer stay on offer with their rings, and they still play.
+TEST_F(OffersTest, ABackgroundChangeBetweenTwoMovesKeepsTheOffers) {
+  Open();
+  Players("Human", "Human");
+  for (const char mover : {'X', 'O', 'X'}) {
+    SCOPED_TRACE(testing::Message() << mover << " to move, history " << modAI::HistoryLast);
+    ASSERT_EQ(modAI::CurrentBoard.ToMove, mover);
+    const Squares offered = Offered();
+    ASSERT_EQ(offered, LegalSquares());
+    ASSERT_FALSE(offered.empty());
+    ExpectEachBackgroundKeepsTheOffers();
+    const auto [col, row] = offered.front();
+    events.clear();
+    Click(col, row);
+    EXPECT_EQ(Count("beep"), 0);
+    EXPECT_EQ(modAI::CurrentBoard.Cells[col][row], mover);
   }
 }
 
@@ -181,7 +241,11 @@
     EXPECT_EQ(b.WhiteCount + b.BlackCount, 4 + modAI::HistoryLast - 1);  // no pass here
     EXPECT_EQ(Ringed(), Offered());
     EXPECT_EQ(Offered().empty(), !c.humanOffered);
-    if (!c.humanOffered) ExpectEachReleaseBeeps(kWhitesStartingMoves);
+    // The human's offers also outlast a background change.
+    if (c.humanOffered)
+      ExpectEachBackgroundKeepsTheOffers();
+    else
+      ExpectEachReleaseBeeps(kWhitesStartingMoves);
   }
 }
 
@@ -199,6 +263,10 @@
   EXPECT_FALSE(modAI::Thinking);
   EXPECT_TRUE(Offered().empty());
   ExpectEachReleaseBeeps(kWhitesStartingMoves);
+  // A background change repaints the finished game: no ring is left of the
+  // earlier position, and still nothing is offered.
+  ExpectEachBackgroundKeepsTheOffers();
+  ExpectEachReleaseBeeps(kWhitesStartingMoves);
 }
 
 }  // namespace
